In the preview session, the same bookkeeping is written out by hand in several places. `run()` and `reload()` each prepare a compiled program for the engine. `stop()` and pausing each repeat the steps that halt the game, while starting and resuming repeat those that set it going. `tick()` mixes catching up on missed steps with measuring the rate and saving storage, and it resets its time base twice. A change to one copy can easily miss another. Each of these should be stated once, and `tick()` should be easier to follow, with no change in what callers get.

I start with the program setup, because it is the plainest duplication. `run()` sets `output`, `output_user` and the tick limit on `program` and then passes it to `engine->setScriptRuntime()`. `reload()` does the same four things to `fresh`. If a later change gives a program one more setting and only one of the two places gets it, a reloaded game behaves differently from a freshly started one. Such a fault is hard to spot, because both paths would still run.

The state changes have the same weakness. `stop()` and the pausing branch of `setPaused()` both save storage, turn `audioOn` off, set a new state, call `releaseAll()` and increment `generation`. The end of `run()` and the resuming branch both set `kRunning`, turn `audioOn` on and increment `generation`. These are two operations, each written twice, and the copies already list their statements in different orders although nothing depends on the difference.

`tick()` is a different case. It sets the base, computes the steps due, runs them, measures the rate, flushes storage on an interval, and only then returns to the clock to settle `stepsDone` or move `clockBase`. The decision about a large backlog belongs with `behind`, yet the rate and storage code stands between the two. A reader has to carry `due` and `behind` across unrelated code to see how a catch-up ends.

I put the shared parts into free functions in the anonymous namespace, taking a `Session&`. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source file has any use for them. The members these functions touch are public on `Session`, so free functions can reach them without widening the interface.

`attachProgram()` does the four shared steps and stops there. It does not boot the program, because the two callers differ on exactly that point: `run()` leaves the boot to `engine->start()`, while `reload()` calls `fresh->boot(*engine)` itself. The shutdown of the old runtime also stays in `reload()`, ahead of the call, so the old program still shuts down before the new one is attached.

`enterHalted()` takes the state to enter as a parameter, so it serves both `kStopped` and `kPaused`. I considered letting `stop()` go through `setPaused(true)` instead, but that function only acts on a running game, and `stop()` also has to work from the paused and failed states. What is special to stopping stays in `stop()`, namely `endRun()` for a run that has not failed and the reset of `shownFrame`. Pausing leaves `shownFrame` alone, so that reset must not move into the shared function.

Two small reorderings follow, and I checked each. When pausing, `audioOn` is now cleared just before `state` is set instead of just after it. The audio thread reads the atomic flag and not `state`, so it cannot tell the difference. When stopping, `shownFrame` is reset after `releaseAll()` and the increment of `generation`, still within the same call, so anything that looks at the session after `stop()` returns finds the same values.

For resuming, `enterRunning()` comes last in the branch, after `shownFrame`, `clockStarted` and `fpsWindowStart` are reset. In `run()` it stands where the three assignments stood, ahead of `advance()`. That position matters: the comment there says that `advance()` may call `fail()`, and setting the state afterwards would overwrite what the failure leaves.

`catchUp()` takes the clock part of `tick()` as a whole: the count of due steps, the capped loop, and the choice between dropping the backlog and setting `stepsDone` to `due`. `tick()` keeps the checks that decide whether stepping is allowed at all, then calls it, and then measures the rate and flushes storage. The comment about a clock that went backwards speaks of the difference "below", which is no longer true, so it now names `catchUp()`.

The early return needs care. Today `tick()` returns 0 when `due <= stepsDone`, before it touches the rate or the storage interval. I replace that with a test for `taken == 0`. The two are equivalent, because `tick()` has already established that the game is running and `kMaxStepsPerTick` is 4, so the loop takes at least one step whenever `behind` is at least 1. Even a step that fails the game is counted before the loop condition is read again.

Take a base of 0 with `stepsDone` at 1 and a call at 0.11 seconds. The quotient is about 3.3, so `due` is 3 and `behind` is 2. The present lines take two steps, set `stepsDone` to 3 and return 2. The new lines compute the same values inside `catchUp()` and return the same 2. The only difference is that `stepsDone` becomes 3 before the rate is measured and not after the storage check.

Now take a base of 10 with no steps done and a call at 10.51 seconds. The quotient is about 15.3, so `behind` is 15. The loop stops at the cap of 4, and since 15 is not below `kDropBacklogFrom`, which is 5, the base moves to 10.51 and `stepsDone` goes to 0. Both versions return 4 here. `restartClock()` also sets `clockStarted` to 1 in this case, which is harmless because `tick()` only gets this far with the clock started.

Settling the clock before the storage flush is the one reordering inside `tick()` that crosses a call. `flushStorage()` saves the game's storage and should have no reason to read `clockBase` or `stepsDone`, but that still has to be checked along the saving path. The rate code uses `now`, `taken` and its own window fields, so it gets the same inputs as before.

Tests should pin down the behaviour that the shared functions now carry for several callers. For the clock, that means the two examples above, plus a second call at the same time that returns 0. For the states, a key held down should be released by pausing as well as by stopping, and `audioOn` should be 0 after either and 1 after resuming. For the programs, a line printed after `reload()` should still reach the session's console, and a limit given through `setTickLimit()` should still bind the reloaded program.

@@ -17,6 +17,64 @@
 namespace {
 
 L10nLiteral reloadedText = l10nLiteral("Reloaded");
+
+// Gives a compiled program the session's print hook and tick limit and makes it the engine's
+// script runtime. Boots nothing: run() leaves that to the engine's start, reload() does it itself.
+void attachProgram(Session& session, tavlo_script::TavloScriptRuntime& program) {
+  program.output = &Session::printed;
+  program.output_user = &session;
+  program.set_tick_limit(session.tickLimit, session.tickClock, session.tickClockUser);
+  session.engine->setScriptRuntime(&program);
+}
+
+// The game runs from here on, with its sound.
+void enterRunning(Session& session) {
+  session.state = kRunning;
+  session.audioOn.exchange(1);
+  ++session.generation;
+}
+
+// The game rests in `next`, stopped or paused: storage saved, sound off and no input held.
+void enterHalted(Session& session, RunState next) {
+  session.flushStorage();
+  session.audioOn.exchange(0);
+  session.state = next;
+  session.releaseAll();
+  ++session.generation;
+}
+
+// Makes `now` the base that steps are counted from, with none taken since.
+void restartClock(Session& session, double now) {
+  session.clockStarted = 1;
+  session.clockBase = now;
+  session.stepsDone = 0;
+}
+
+// Takes the steps that are due at `now` and settles the clock for the next call. Needs a running
+// game with a started clock; the number of steps taken is then 0 only when none was due.
+uint64_t catchUp(Session& session, double now) {
+  // Counted from the base instead of added up call by call, so rounding does not build up. At 30
+  // ticks a second, 0.11 seconds after the base gives floor(3.3) = 3 due; with 1 done, 2 are
+  // behind.
+  const uint64_t due = static_cast<uint64_t>(std::floor((now - session.clockBase) / kStepSeconds));
+  if (due <= session.stepsDone) return 0;
+  const uint64_t behind = due - session.stepsDone;
+  uint64_t taken = 0;
+  // Catching up is capped per call, and it ends early if a step takes the session out of the
+  // running state.
+  while (taken < std::min(behind, kMaxStepsPerTick) && session.state == kRunning) {
+    session.advance();
+    ++taken;
+  }
+  // A large backlog is dropped by moving the base to now. In the other branch stepsDone still
+  // becomes due, so steps beyond the cap are skipped, not made up later.
+  if (behind >= kDropBacklogFrom) {
+    restartClock(session, now);
+  } else {
+    session.stepsDone = due;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -119,10 +177,7 @@
   scriptsHashAtRun = scriptsHash();
   TvException compileFailure{};
   if (compileScripts(&program, &compileFailure, &error)) {
-    program->output = &Session::printed;
-    program->output_user = this;
-    program->set_tick_limit(tickLimit, tickClock, tickClockUser);
-    engine->setScriptRuntime(program.get());
+    attachProgram(*this, *program);
     if (!headless) projectServices().recordRun();
   } else {
     // The engine still starts after a failed compile, carrying the error and no script runtime.
@@ -133,9 +188,7 @@
   engine->start();
   // Set before advance(), which may call fail(); setting the state afterwards would overwrite what
   // a failure leaves.
-  state = kRunning;
-  audioOn.exchange(1);
-  ++generation;
+  enterRunning(*this);
   advance();
 }
 
@@ -153,27 +206,14 @@
     clockStarted = 0;
     return 0;
   }
-  // A clock that went backwards starts a new base, otherwise the difference below would be
+  // A clock that went backwards starts a new base, otherwise the difference in catchUp() would be
   // negative.
   if (!clockStarted || clockBase > now) {
-    clockStarted = 1;
-    clockBase = now;
-    stepsDone = 0;
+    restartClock(*this, now);
     return 0;
   }
-  // Counted from the base instead of added up call by call, so rounding does not build up. At 30
-  // ticks a second, 0.11 seconds after the base gives floor(3.3) = 3 due; with 1 done, 2 are
-  // behind.
-  const uint64_t due = static_cast<uint64_t>(std::floor((now - clockBase) / kStepSeconds));
-  if (due <= stepsDone) return 0;
-  const uint64_t behind = due - stepsDone;
-  uint64_t taken = 0;
-  // Catching up is capped per call, and it ends early if a step takes the session out of the
-  // running state.
-  while (taken < std::min(behind, kMaxStepsPerTick) && state == kRunning) {
-    advance();
-    ++taken;
-  }
+  const uint64_t taken = catchUp(*this, now);
+  if (taken == 0) return 0;
 
   if (fpsWindowStart < 0) {
     fpsWindowStart = now;
@@ -197,14 +237,6 @@
     flushStorage();
   }
 
-  // A large backlog is dropped by moving the base to now. In the other branch stepsDone still
-  // becomes due, so steps beyond the cap are skipped, not made up later.
-  if (behind >= kDropBacklogFrom) {
-    clockBase = now;
-    stepsDone = 0;
-  } else {
-    stepsDone = due;
-  }
   return taken;
 }
 
@@ -241,31 +273,21 @@
 void Session::stop() {
   if (state == kStopped) return;
   if (state != kFailed) endRun(ConsoleRun::kStopped);
-  flushStorage();
-  audioOn.exchange(0);
-  state = kStopped;
+  enterHalted(*this, kStopped);
   shownFrame = -1;
-  releaseAll();
-  ++generation;
 }
 
 // A call that does not fit the state, such as pausing a stopped game, does nothing.
 void Session::setPaused(bool paused) {
   if (paused && state == kRunning) {
-    flushStorage();
-    state = kPaused;
-    audioOn.exchange(0);
-    releaseAll();
-    ++generation;
+    enterHalted(*this, kPaused);
   } else if (!paused && state == kPaused) {
-    state = kRunning;
     shownFrame = -1;
     // The clock starts again at the next tick, so the pause is not caught up.
     clockStarted = 0;
     // A fresh window keeps the paused time out of the measured rate.
     fpsWindowStart = -1;
-    audioOn.exchange(1);
-    ++generation;
+    enterRunning(*this);
   }
 }
 
@@ -290,10 +312,7 @@
     addLine(ConsoleLine::kProblem, failure.message, failure.module, failure.line, failure.column, {});
   } else {
     if (ScriptRuntime* old = engine->scriptRuntime()) old->shutdown();
-    fresh->output = &Session::printed;
-    fresh->output_user = this;
-    fresh->set_tick_limit(tickLimit, tickClock, tickClockUser);
-    engine->setScriptRuntime(fresh.get());
+    attachProgram(*this, *fresh);
     fresh->boot(*engine);
     engine->reload();
     // The old program is kept until teardown() instead of being destroyed here, so it outlives the
